Five of the store fault tests do their checks in a forked child and hand back only a small exit code. When one fails, the log says that the child returned 1, 2 or 3 instead of 0. One code can stand for up to four conditions, and the value that was wrong is lost. These faults depend on permissions, file size limits and the current user, so they are hard to reproduce elsewhere. A failure in the child should be reported by its own condition, with the actual value where that is useful. What the tests check must stay the same.

Five tests here run their body in a `Child`, because they change the user, the file size limit or the environment of the process for good. The lambda given to `Child` returns an int, the child exits with it, and the parent's whole verdict is `EXPECT_EQ(child.wait(), 0)`. Everything the child knows about a failure has to fit into that number.

The numbers are coarse. In `ReadOnlyStoreGoesOnInMemory`, code 1 covers four conditions: the value of "key", the status, the result of `synchronize`, and the number of diagnostics. Code 3 covers three more. A reader who sees a 1 knows which `if` was taken, but not which operand took it, and has to rerun the test under a debugger or with temporary prints.

Suppose the store loses the in-memory write in that test, so that `integerForKey("key")` gives 1. Today the child returns 1 and the parent reports a 1 where 0 was expected. The same output appears if `said` holds two lines instead of one. With the checks written as expectations inside the child, the first case prints `store->integerForKey("key")` with the value 1 against 2. The second prints the contents of `said` against `SizeIs(1)`, so the surplus diagnostic is readable in the log.

GoogleTest assertions work in a forked child up to a point. A failed one is recorded in the child's copy of the test result and printed to the standard output, which parent and child share. The record itself never gets back to the parent, so an expectation that fails in the child would leave the parent's test green. The exit code therefore has to stay, but its job shrinks to saying whether anything failed.

`HasFailure()` gives exactly that. It is a static member of `testing::Test` and is true after a fatal or a non-fatal failure. I put the fork, the call of the checks, the translation to 0 or 1 and the parent's `EXPECT_EQ` into one protected function of `StoreFaults`, named `checkInChild`. It takes a function that returns nothing.

I could instead leave each test with its own `Child` and end each lambda with a return of `HasFailure()`. That needs less code in the fixture, but a test that forgets the last line and returns 0 passes whatever its expectations find. It also rules out `ASSERT_*`, because a fatal assertion returns without a value and does not compile in a lambda that returns an int. With a void lambda inside a shared function, both problems go away.

Another way is to give every condition its own code. That names the condition after a lookup in the source, but it still loses the value, and the codes have to be kept distinct by hand. Assertions already carry the expression, the values and the line.

The fatal form belongs where the later steps make no sense without the condition. In the three tests that wait for the status to clear, the wait becomes `ASSERT_TRUE(waitUntil(...))`, because opening a second store tells nothing if the first one has not written yet. The killed writer and the existence of the "-wal" file are also fatal: without them there is no leftover log to read. The remaining store checks become `EXPECT_*`, so that one run reports several wrong results instead of the first. The order of the calls stays as it is, which matters because `synchronize` comes before the count of diagnostics.

The leftover log test needs one more thing. It runs its loop twice, first with the "-shm" index in place and then without it, and a wrong value gives code 2 in either turn. If only the reader without an index fails, today's output is the same as when both do. A `SCOPED_TRACE` at the top of the loop body puts "with -shm" or "without -shm" under the failure. Since the two checks in the loop are non-fatal, the permissions are restored after a failure and the second turn still runs, which shows whether the fault depends on the index.

Two comparisons should not go through `EXPECT_EQ`. The unchanged-bytes check compares the contents of the database and its log, and printing both binary strings would bury the log of the test. The disk-full test compares a value of 1,000,000 characters, and nothing here suggests that `PreferenceValue` has a readable printer. For both I keep the `==` inside `EXPECT_TRUE`, so the condition is named and the contents stay out.

The disk-full test has a subtle side. While the soft limit is 200,000 bytes, it applies to the child's standard output as well, if that is a regular file that has already grown past this size. A failure message printed at that moment would then be lost. With a pipe or a terminal there is no such limit. The verdict does not depend on the printing, since `HasFailure()` reads the recorded result, so the test fails in any case. I do not raise the limit before those checks, because that could let a retry succeed and change what is being tested.

`StoreWithoutAHome` keeps its way out for a user other than root: the `return 0` becomes a plain return, which leaves no failure and so gives exit code 0. The failed `setuid` becomes a fatal assertion. I put it in braces inside the `if`, so that the macro's own branches cannot be confused with the outer condition.

Other exit paths keep their meaning. `Child::wait` gives -1 for a child that was killed, and `loseRootIn` exits with 99 if it cannot become nobody; both still differ from 0 and fail the parent. The message on the parent's expectation says what 1 and -1 mean. One side effect is that this expectation now sits in the fixture, so its line number no longer points at the test. The child's own message has the useful line, and the test's name is in the output anyway. A child also inherits failures recorded before the fork, but none of the five tests checks anything before it starts its child.

No new test case is needed, since the tests themselves are what changes. They should pass exactly when they do today, because each old condition has a counterpart with the same expected value. To check the reporting, it is enough to alter one expected value locally, for instance 2 to 5 for "key" in the read-only test. The log should then show the child's line with both numbers, followed by the parent's failure.

@@ -13,11 +13,22 @@
 using QEVSettings::PreferenceValue;
 using testing::SizeIs;
 
-class StoreFaults : public StoreTest {};
+class StoreFaults : public StoreTest {
+protected:
+  // Makes the checks in a child process. This process does not learn of a check that fails there:
+  // the child prints it, and its exit code makes the test fail here.
+  static void checkInChild(const std::function<void()>& checks) {
+    Child child([&] {
+      checks();
+      return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(child.wait(), 0) << "1: a check failed in the child, see above; -1: it was killed";
+  }
+};
 
 // Runs in a child because loseRootIn changes the user for good.
 TEST_F(StoreFaults, ReadOnlyStoreGoesOnInMemory) {
-  Child child([&] {
+  checkInChild([&] {
     // Root ignores permissions, so the child first becomes nobody.
     loseRootIn(folder);
     { open()->setInteger(1, "key"); }
@@ -31,59 +42,59 @@
     // a single diagnostic for both failed writes.
     store->setInteger(store->integerForKey("key") + 1, "key");
     store->setInteger(3, "other");
-    if (store->integerForKey("key") != 2 || !store->status() || store->synchronize() ||
-        said.size() != 1)
-      return 1;
+    EXPECT_EQ(store->integerForKey("key"), 2);
+    EXPECT_TRUE(store->status());
+    EXPECT_FALSE(store->synchronize());
+    EXPECT_THAT(said, SizeIs(1));
     // Once permissions return, retries on the main queue must clear the status, and a second store
     // must find both writes on disk.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    if (!waitUntil([&] { return !store->status(); })) return 2;
+    ASSERT_TRUE(waitUntil([&] { return !store->status(); }));
     const auto other = open();
-    return other->integerForKey("key") == 2 && other->integerForKey("other") == 3 &&
-                   store->synchronize()
-               ? 0
-               : 3;
-  });
-  EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(other->integerForKey("key"), 2);
+    EXPECT_EQ(other->integerForKey("other"), 3);
+    EXPECT_TRUE(store->synchronize());
+  });
 }
 
 // A writer killed mid-run leaves its change only in the log; a read-only folder must still let a
 // reader find it, without one byte of the files changing.
 TEST_F(StoreFaults, LeftoverLogInAReadOnlyFolderIsReadToItsEnd) {
-  Child child([&] {
+  checkInChild([&] {
     loseRootIn(folder);
     Child writer([&] {
       const auto store = open();
       store->setInteger(1, "key");
       return ::kill(::getpid(), SIGKILL);
     });
-    if (writer.wait() != -1 || !std::filesystem::exists(path.string() + "-wal")) return 1;
+    ASSERT_EQ(writer.wait(), -1);
+    ASSERT_TRUE(std::filesystem::exists(path.string() + "-wal"));
     using std::filesystem::perms;
     // First with the -shm index still there, then without it, so the reader must also manage when
     // it cannot write one.
     for (const bool isIndexLeftToo : {true, false}) {
+      SCOPED_TRACE(isIndexLeftToo ? "with -shm" : "without -shm");
       if (!isIndexLeftToo) std::filesystem::remove(path.string() + "-shm");
       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::filesystem::permissions(entry.path(), perms::owner_read);
       }
       std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
       const std::string before = contentsOf(path) + contentsOf(path.string() + "-wal");
-      if (open()->integerForKey("key") != 1) return 2;
-      if (contentsOf(path) + contentsOf(path.string() + "-wal") != before) return 3;
+      EXPECT_EQ(open()->integerForKey("key"), 1);
+      // Not EXPECT_EQ, which would print the bytes of the files.
+      EXPECT_TRUE(contentsOf(path) + contentsOf(path.string() + "-wal") == before);
       // The folder is made writable again so the next turn can remove -shm.
       std::filesystem::permissions(folder, perms::owner_all);
     }
-    return 0;
-  });
-  EXPECT_EQ(child.wait(), 0);
+  });
 }
 
 // Caps file size at 200,000 bytes, below the 1,000,000-byte value; ignoring SIGXFSZ makes writes
 // past the cap fail with an error instead of ending the process.
 TEST_F(StoreFaults, WriteToAFullDiskIsRetriedUntilThereIsRoom) {
-  Child child([&] {
+  checkInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const auto store = open();
     store->setInteger(1, "before");
@@ -94,15 +105,17 @@
     const PreferenceValue large = std::string(1'000'000, 'x');
     store->setObject(large, "large");
     // The value stays readable from memory while the status reports the failed write, once.
-    if (store->objectForKey("large") != large || !store->status() || said.size() != 1) return 1;
+    EXPECT_TRUE(store->objectForKey("large") == large);
+    EXPECT_TRUE(store->status());
+    EXPECT_THAT(said, SizeIs(1));
     // Raising the soft limit to the hard one lets the next retry succeed.
     const rlimit unlimited{.rlim_cur = limit.rlim_max, .rlim_max = limit.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    if (!waitUntil([&] { return !store->status(); })) return 2;
+    ASSERT_TRUE(waitUntil([&] { return !store->status(); }));
     const auto other = open();
-    return other->objectForKey("large") == large && other->integerForKey("before") == 1 ? 0 : 3;
-  });
-  EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(other->objectForKey("large") == large);
+    EXPECT_EQ(other->integerForKey("before"), 1);
+  });
 }
 
 // A folder at the store's path makes every write fail; the value is kept in memory and reported
@@ -120,7 +133,7 @@
 }
 
 TEST_F(StoreFaults, UnreadableFileIsRetriedUntilItCanBeRead) {
-  Child child([&] {
+  checkInChild([&] {
     loseRootIn(folder);
     { open()->setInteger(1, "old"); }
     // With no permissions, the file can be neither read nor written, so "old" is unknown and "new"
@@ -128,19 +141,19 @@
     std::filesystem::permissions(path, std::filesystem::perms::none);
     const auto store = open();
     store->setInteger(2, "new");
-    if (store->integerForKey("new") != 2 || !store->status() || said.size() != 1) return 1;
+    EXPECT_EQ(store->integerForKey("new"), 2);
+    EXPECT_TRUE(store->status());
+    EXPECT_THAT(said, SizeIs(1));
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    if (!waitUntil([&] { return !store->status(); })) return 2;
+    ASSERT_TRUE(waitUntil([&] { return !store->status(); }));
     const auto other = open();
     // After the retry, the first store has merged "old" from disk, and a second store finds both
     // keys.
-    return store->integerForKey("old") == 1 && other->integerForKey("old") == 1 &&
-                   other->integerForKey("new") == 2
-               ? 0
-               : 3;
-  });
-  EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(store->integerForKey("old"), 1);
+    EXPECT_EQ(other->integerForKey("old"), 1);
+    EXPECT_EQ(other->integerForKey("new"), 2);
+  });
 }
 
 // The folder at the path makes every write attempt fail; each wake-up of the main queue is one
@@ -169,22 +182,23 @@
 }
 
 TEST_F(StoreFaults, StoreWithoutAHomeGoesOnInMemory) {
-  Child child([&] {
+  checkInChild([&] {
     constexpr uid_t unknown = 54321;
     ::unsetenv("HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     // As root, switching to uid 54321 gives a user without a home; without HOME and
     // XDG_CONFIG_HOME, the test expects no standard file.
-    if (::geteuid() == 0 && ::setuid(unknown) != 0) return 1;
-    // A user other than root keeps its own uid and may have a home, so the check is passed over.
-    if (::getuid() != unknown) return 0;  // somebody, who has a home
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::setuid(unknown), 0);
+    }
+    // A user other than root keeps its own uid and may have a home, so the checks are passed over.
+    if (::getuid() != unknown) return;  // somebody, who has a home
     UserDefaults& store = UserDefaults::standardUserDefaults();
     store.setInteger(1, "key");
-    return UserDefaults::standardFile().empty() && store.status() && store.integerForKey("key") == 1
-               ? 0
-               : 2;
-  });
-  EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(UserDefaults::standardFile().empty());
+    EXPECT_TRUE(store.status());
+    EXPECT_EQ(store.integerForKey("key"), 1);
+  });
 }
 
 }  // namespace
